The comparison between the Windows INI reader and libinih runs only with continuation lines switched off. The Windows reader also has a setting that allows them, and nothing here checks what it does when that setting is on, so a difference from libinih there would go unnoticed.

Please cover both settings for each sample file, and include samples where an indented line follows a section heading or a refused line. For one file with indented lines, also state the outcome expected of both readers outright, since comparison alone cannot catch a mistake they share.

The `parse` helper sets both `ini_allow_multiline` and `windows_ini_allow_multiline` to false before it runs either reader. Every comparison in `ReadsEveryFileAsLibinihDoes` goes through that helper, so the test only ever sees the readers with continuation lines off. The header of the Windows reader promises continuation lines when `ini_allow_multiline` is set, which makes that branch part of its interface, yet this test never reaches it.

The sample with `    down = s` and `  continued` shows the gap well. Its comment says "no continuation", and that holds only because of the fixed flags. With them off, `    down = s` is an ordinary name and value, and `  continued` has no separator, so line 4 is the first error. With them on, libinih passes both indented lines to the handler again under the name `up`, with the trimmed text as the value. The present lines check the first reading and never ask for the second.

I give `parse` a `multiline` parameter and assign it to both flags. They have to move together, because comparing one reader with continuation on against the other with it off would report differences that mean nothing. Assigning them on every call also means that no call depends on the setting an earlier one left behind. The parameter has no default value, so each call has to say which setting it wants.

The existing files then run through an outer loop over false and true. I prefer this to a second list of files just for continuation, because the setting should also leave files without indented lines in agreement, and reusing the list checks that at no extra cost. The existing failure messages name only the first line of a file, which would not identify the setting. A `SCOPED_TRACE` in the outer loop therefore adds the setting to any failure.

Two more samples cover places where continuation could easily go wrong. In the first, `  down = s` follows the heading `[b]`, while `up = w` belongs to `[a]`. A reader that forgets to drop the previous name at a heading would attach the indented line to `up`, whereas libinih treats it as a new name in section `b`. In the second, `  later = 2` follows `refused = 1`. With continuation on, the indented line reaches the handler as another value for `refused`, so both line 2 and line 3 are refused, and the result has to stay 2 because the first error counts. With continuation off, `later` is a separate name and the result is still 2.

Comparison has a limit of its own: it shows that the readers agree, not that either reads the file as intended. If both flags were somehow ignored, the two runs would still match. So I add a test that writes the outcomes out for the file with `    down = s` and `  continued`. With continuation off, both readers should hand over `keys|up|w` and `keys|down|s` and return 4. With it on, they should hand over `keys|up|w`, `keys|up|down = s` and `keys|up|continued` and return 0. The two settings give different lists and different results, so a flag without effect fails at once.

I run those written-out expectations against libinih as well as the Windows reader. That confirms the expectations describe the library that the Windows reader is meant to follow, and the trace names the reader at fault if one of them departs. I leave inline comments on continuation lines out of the samples, because libinih releases probably differ in how they treat them, and a test that depends on the installed release would be a nuisance.

The comment at the top of the file should say that the comparison covers continuation lines off and on, and the comment beside the indented sample can no longer say "no continuation". The existing samples and both comparisons per file stay, so the off setting is checked as thoroughly as it is today. I expect the Windows reader to pass as it stands, since its header says it reads as libinih does and describes continuation lines under this same flag.

@@ -1,6 +1,7 @@
 // The Windows build's INI reader against libinih itself, which the Linux
-// build uses: for each file, the same lines reach the handler with the same
-// section, name and value, and the same line is named as the first error.
+// build uses: for each file, with continuation lines off and on, the same
+// lines reach the handler with the same section, name and value, and the same
+// line is named as the first error.
 #include <gtest/gtest.h>
 
 #include <ini.h>
@@ -40,11 +41,12 @@
     int result;
 };
 
-Outcome parse(bool windows, const std::vector<std::string>& lines) {
+// Both flags are set on every call, so no run depends on the one before it.
+Outcome parse(bool windows, bool multiline, const std::vector<std::string>& lines) {
     Source source{lines};
     Outcome outcome;
-    ini_allow_multiline = false;
-    windows_ini_allow_multiline = false;
+    ini_allow_multiline = multiline;
+    windows_ini_allow_multiline = multiline;
     outcome.result = windows ? windows_ini_parse_stream(readLine, &source, record, &outcome.seen)
                              : ini_parse_stream(readLine, &source, record, &outcome.seen);
     return outcome;
@@ -56,16 +58,37 @@
         {"\xEF\xBB\xBF[keys]\n", "left=a\n"},                                // byte order mark
         {"; comment\n", "# comment\n", "[sound]\n", "volume = 70 ; inline\n", "mute = a;b\n"},
         {"[keys]\r\n", "up = w\r\n", "down : s\r\n"},                         // CRLF, the colon separator
-        {"[keys]\n", "up = w\n", "    down = s\n", "  continued\n"},          // indented lines, no continuation
+        {"[keys]\n", "up = w\n", "    down = s\n", "  continued\n"},          // indented lines, continuations if allowed
+        {"[a]\n", "up = w\n", "[b]\n", "  down = s\n"},                       // an indented line after a heading
+        {"[a]\n", "refused = 1\n", "  later = 2\n"},                          // an indented line after a refused one
         {"  [ keys ]  \n", "  up  =   \n", "name only\n", "[broken\n", "x = 1\n"},
         {"outside = 1\n", "[a]\n", "refused = 1\n", "later = 2\n"},           // a refused line is the error
         {"[keys]\n", "=value\n", "quit = escape=\n", "\n", "   \n"},
     };
-    for (const auto& file : files) {
-        const Outcome expected = parse(false, file);
-        const Outcome actual = parse(true, file);
-        EXPECT_EQ(actual.seen, expected.seen) << "file starting " << file.front();
-        EXPECT_EQ(actual.result, expected.result) << "file starting " << file.front();
+    for (const bool multiline : {false, true}) {
+        SCOPED_TRACE(multiline ? "continuation lines on" : "continuation lines off");
+        for (const auto& file : files) {
+            const Outcome expected = parse(false, multiline, file);
+            const Outcome actual = parse(true, multiline, file);
+            EXPECT_EQ(actual.seen, expected.seen) << "file starting " << file.front();
+            EXPECT_EQ(actual.result, expected.result) << "file starting " << file.front();
+        }
+    }
+}
+
+// The outcomes written out, so that the two readers cannot agree on a wrong one.
+TEST(WindowsIniReader, ContinuesValuesOnlyWhenAllowed) {
+    const std::vector<std::string> file = {"[keys]\n", "up = w\n", "    down = s\n", "  continued\n"};
+    const std::vector<std::string> separate = {"keys|up|w", "keys|down|s"};
+    const std::vector<std::string> continued = {"keys|up|w", "keys|up|down = s", "keys|up|continued"};
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "the Windows reader" : "libinih");
+        const Outcome off = parse(windows, false, file);
+        EXPECT_EQ(off.seen, separate);
+        EXPECT_EQ(off.result, 4);  // "continued" has no separator
+        const Outcome on = parse(windows, true, file);
+        EXPECT_EQ(on.seen, continued);
+        EXPECT_EQ(on.result, 0);
     }
 }
 
